When the club generator fails, its message holds only the engine's latest text. It does not say which member or table was being written, and for a statement that could not be prepared it can even read "not an error". A failure message should name the table and the real cause, and also the member if the fault arises while a member is being written. Statements that cannot be prepared should be reported before the first member. A row whose values do not match the placeholders, a refused value, or an update that hits no row should also end the run. Successful runs must give the same club as today.

The generator reports a failure through `fehlertext`, which puts a fixed German sentence in front of `sqlite3_errmsg(db)`. That function describes only the latest call on the connection. The message is therefore right only if nothing else has used the connection since the fault, and even then it says nothing about the member or the table. Callers get this text as the return value of `erzeugen`, so it is what they have to work with when a club cannot be built.

The weakest case is the constructor of `Einfueger`. It calls `sqlite3_prepare_v2` and drops the result, and its comment says so. A statement that cannot be prepared leaves `m_st` null, and `einfuegen` returns false when the first row reaches it. By then other statements have been prepared and rows have probably been written, so the engine's state describes a later call that succeeded.

Suppose the insert for `Finanzen` names a column that the schema no longer has. Its preparation fails, and the preparations after it succeed. When the first `Finanzen` row is tried, `einfuegen` returns false without calling the engine, and the user reads "Der Verein konnte nicht erzeugt werden: no more rows available". With the new lines the constructor keeps the engine's text at once, and the message becomes "Der Verein konnte nicht erzeugt werden: Tabelle Finanzen: " followed by the engine's complaint about the missing column.

The second example is an insert that fails while it runs. If the disk fills up during a `Finanzen` row of member 12, today's text ends in "database or disk is full" with no place. The new text reads "Der Verein konnte nicht erzeugt werden: Mitglied 12, Tabelle Finanzen: database or disk is full". The number matters because the club is repeatable: the same size leads to the same member again, so a fault that comes from the data can be looked up directly.

While `einfuegen` is learning to state a cause, it should also stop accepting rows that are not written as given. Today it ignores the results of the bind calls. A list that is too long has its extra values refused by the engine, and the row is stored anyway. A list that is too short leaves a placeholder null on the first row and repeats the previous row's value on later ones, which the present comment already warns about. Both cases produce a club that looks fine and is wrong.

I compare the list's length with `sqlite3_bind_parameter_count` before anything is bound. If a statement has six placeholders and gets five values, the present code reports success, and the new code fails with "5 Werte für 6 Platzhalter". A bind call that is refused for another reason, such as a text that is too large, now fails with the position of the value and the engine's text. For this, `binden` and `bindeText` return the engine's result code instead of nothing. The choice of storage type for a value stays as it is.

The update that sets an exit date has a gap of its own. An update whose ID matches no row still runs to `SQLITE_DONE`, so `einfuegen` returns true and the date is simply missing. After a completed step I check that `sqlite3_changes` is exactly 1. That suits a single-row insert and an update by ID equally, so one rule covers both and no second method is needed. An update that hits nothing then fails with "0 Zeilen statt einer geschrieben".

This check makes the assumption about IDs explicit: the member number is also used as the row's ID. On a newly created table the engine probably hands out 1, 2, 3 and so on, and the generator already depends on that. If it ever stopped being true and the update found no row with that ID, the run would now fail instead of leaving the exit out. A normal run still has to be checked once with a club that is large enough to contain returning members.

The cause is kept in the `Einfueger` itself, as text copied at the moment of failure. The alternative is to keep calling `sqlite3_errmsg` at the end and be careful about the order of calls, but that cannot work for a failed preparation, because further calls on the connection always follow. It also cannot describe faults that the engine does not regard as errors, such as a wrong number of values or an update without a hit.

`Einfueger` does not need to know its table. `Erzeuger` owns the statements and gets a `fehler` method that pairs each one with a table name and returns the first cause it finds. I could pass the name into each constructor call instead, but that would touch every SQL text in the initializer list for the sake of a label. The update is labelled "Mitglieder (Austritt)", so that it can be told apart from the insert into the same table.

Looking for the first cause is reliable only if no more than one statement can hold one. Preparation can fail for several statements at once, so `erzeugen` asks for a fault right after constructing `Erzeuger`, before the first member. After that point every statement is usable, and the first failed row ends the run. In `details` the `ok` flag skips the remaining inserts, so a second cause cannot arise there, and its comment should now give that reason.

The early check changes the timing slightly. A statement that cannot be prepared is now reported even if the requested club is so small that no row would have used it, and also if the size is 0 or below. I think that is right, because such a fault means that the generator and the schema disagree, and it should not depend on the size whether anyone notices. With a matching schema, a size of 0 still gives empty tables and an empty result text.

`fehlertext` now takes the cause as text and only adds the sentence in front. The commit at the end still reads the engine's message straight from the connection, because no prepared statement of the generator is involved there, so its wording stays as it is. No random number is drawn in any of the new lines, so the values of a successful club do not move. A club that has already been generated therefore stays usable.

A test should generate a club large enough to contain returning members, expect the empty text, and compare its rows with those from before. That pins down that the stricter checks reject nothing legitimate and that the draws are unchanged. The failure paths are harder to reach from outside, because `erzeugen` creates its own schema. A temporarily misspelled column or a dropped value in one list is enough to check by hand that the table, the member number and the cause appear as intended.

@@ -4,8 +4,9 @@
  * inside a single transaction. For each member it writes the member row, then the exit that
  * belongs to a re-entry, then the detail rows; the later steps read what the member row left in
  * `m_eintritt`, `m_wiedereintritt` and `m_offen`. Values come from two generators with fixed
- * seeds, so the number and order of draws are part of the result. The first failed insert ends the
- * run with the engine's message.
+ * seeds, so the number and order of draws are part of the result. A statement that cannot be
+ * prepared ends the run before the first member, and the first row that is not written as given
+ * ends it at that member; the message names the table, the cause and, for a row, the member.
  */
 #include "Vereinsgenerator.h"
 
@@ -51,55 +52,84 @@
 class Einfueger
 {
 public:
-    // The result is not looked at here: a statement that cannot be prepared leaves `m_st` null,
-    // and `einfuegen` then returns false at the first row.
-    Einfueger(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    // A statement that cannot be prepared leaves `m_st` null and the engine's text in `m_fehler`.
+    // The text is copied at once, as the next call on the connection replaces it.
+    Einfueger(sqlite3* db, const char* sql)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            m_fehler = enginetext();
+    }
     ~Einfueger() { sqlite3_finalize(m_st); }
     // Not copyable, as two objects would finalize the same statement.
     Einfueger(const Einfueger&) = delete;
     Einfueger& operator=(const Einfueger&) = delete;
 
     // Binds the values in order to the statement's placeholders, so the list must follow the order
-    // of the columns in the SQL. Returns true only when the statement ran to its end. It serves an
-    // update just as well, and one that matches no row also counts as success.
+    // of the columns in the SQL. Returns true only when exactly one row was written with all the
+    // values, which suits an insert and an update by ID alike. Otherwise `fehler` has the cause.
     bool einfuegen(const QVariantList& werte)
     {
         if (!m_st)
             return false;
-        // The engine refuses new bindings on a statement that has been stepped and not reset. A
-        // reset keeps the old bindings, so a list shorter than the placeholders would repeat
-        // values of the row before.
+        // A reset keeps the old bindings, so a list shorter than the placeholders would repeat
+        // values of the row before; values past the last placeholder would be lost.
+        const int plaetze = sqlite3_bind_parameter_count(m_st);
+        if (werte.size() != plaetze)
+            return scheitern(QStringLiteral("%1 Werte für %2 Platzhalter").arg(werte.size()).arg(plaetze));
+        // The engine refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(m_st);
         for (int i = 0; i < werte.size(); ++i)
-            binden(i + 1, werte[i]);
-        return sqlite3_step(m_st) == SQLITE_DONE;
-    }
+            if (binden(i + 1, werte[i]) != SQLITE_OK)
+                return scheitern(QStringLiteral("Wert %1: %2").arg(i + 1).arg(enginetext()));
+        if (sqlite3_step(m_st) != SQLITE_DONE)
+            return scheitern(enginetext());
+        // An update whose ID matches no row runs to its end as well, so the rows are counted.
+        const int zeilen = sqlite3_changes(m_db);
+        if (zeilen != 1)
+            return scheitern(QStringLiteral("%1 Zeilen statt einer geschrieben").arg(zeilen));
+        return true;
+    }
+
+    // Why the statement could not be prepared or a row not be written; empty without a failure.
+    QString fehler() const { return m_fehler; }
 
 private:
     // Chooses the column's storage by the type inside the QVariant: an empty QVariant becomes
     // null, int and double stay numbers, a date becomes ISO text such as 2024-12-01. Other types
     // fall through to text, so a 64-bit integer would be stored as text too. SQLite counts
-    // parameters from 1, hence the `i + 1` in the caller.
-    void binden(int index, const QVariant& wert)
+    // parameters from 1, hence the `i + 1` in the caller. Returns the engine's result code.
+    int binden(int index, const QVariant& wert)
     {
         switch (wert.typeId()) {
-        case QMetaType::UnknownType: sqlite3_bind_null(m_st, index); break;
-        case QMetaType::Int: sqlite3_bind_int(m_st, index, wert.toInt()); break;
-        case QMetaType::Double: sqlite3_bind_double(m_st, index, wert.toDouble()); break;
-        case QMetaType::QDate: bindeText(index, wert.toDate().toString(Qt::ISODate)); break;
-        default: bindeText(index, wert.toString()); break;
+        case QMetaType::UnknownType: return sqlite3_bind_null(m_st, index);
+        case QMetaType::Int: return sqlite3_bind_int(m_st, index, wert.toInt());
+        case QMetaType::Double: return sqlite3_bind_double(m_st, index, wert.toDouble());
+        case QMetaType::QDate: return bindeText(index, wert.toDate().toString(Qt::ISODate));
+        default: return bindeText(index, wert.toString());
         }
     }
-    void bindeText(int index, const QString& text)
+    int bindeText(int index, const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
         // The length is in bytes, not characters: "Müller" has 6 characters and 7 bytes.
         // SQLITE_TRANSIENT makes the engine copy the text, which it must, because `utf8` is gone
         // before the statement is stepped.
-        sqlite3_bind_text(m_st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-
+        return sqlite3_bind_text(m_st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // Keeps the cause and returns false, so that `einfuegen` can leave with it.
+    bool scheitern(const QString& grund)
+    {
+        m_fehler = grund;
+        return false;
+    }
+    // The engine keeps only the state of the latest call on the connection, so this must be called
+    // right after the call that failed.
+    QString enginetext() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
+    QString m_fehler;
 };
 
 // Writes the members one after the other. The fields keep values of the member written last, so
@@ -138,6 +168,25 @@
     bool mitgliedMitDetails(int nummer)
     {
         return mitglied(nummer) && wiedereintrittVervollstaendigen(nummer) && details(nummer);
+    }
+
+    // The table and the cause of the first failure found, or the empty text. Asked before the
+    // first member it tells whether all the statements could be prepared.
+    QString fehler() const
+    {
+        const struct
+        {
+            const char* tabelle;
+            const Einfueger* einfueger;
+        } anweisungen[] = {{"Mitglieder", &m_mitglied}, {"Finanzen", &m_finanz},
+                           {"Ergebnisse", &m_ergebnis}, {"Ehrungen", &m_ehrung},
+                           {"Laufbahnen", &m_laufbahn}, {"Waffen", &m_waffe},
+                           {"Leistungsnadeln", &m_nadel}, {"Mannschaften", &m_mannschaft},
+                           {"Mitglieder (Austritt)", &m_austritt}};
+        for (const auto& anweisung : anweisungen)
+            if (const QString grund = anweisung.einfueger->fehler(); !grund.isEmpty())
+                return QStringLiteral("Tabelle %1: %2").arg(QString::fromLatin1(anweisung.tabelle), grund);
+        return {};
     }
 
 private:
@@ -274,7 +323,7 @@
     }
 
     // Adds the rows that refer to the member by `Kennung`. After a failure `ok` stops the
-    // remaining inserts, so the connection's error text still belongs to the one that failed.
+    // remaining inserts, so only the statement that failed holds a cause for `fehler` to find.
     // Which extras a member gets depends on the remainder of its ID, so their shares hold for a
     // club of whatever size.
     bool details(int kennung)
@@ -350,11 +399,10 @@
     Einfueger m_mitglied, m_finanz, m_ergebnis, m_ehrung, m_laufbahn, m_waffe, m_nadel, m_mannschaft, m_austritt;
 };
 
-// The engine keeps only the state of the latest call on the connection, so this must be called
-// before anything else uses `db`.
-QString fehlertext(sqlite3* db)
+// The text handed to the caller: that the club failed, then where and why.
+QString fehlertext(const QString& grund)
 {
-    return QStringLiteral("Der Verein konnte nicht erzeugt werden: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    return QStringLiteral("Der Verein konnte nicht erzeugt werden: ") + grund;
 }
 
 } // namespace
@@ -389,11 +437,15 @@
         // the commit. On a failure the error text is built before the statements are finalized and
         // the function leaves without confirming.
         Erzeuger erzeuger(db.handle());
+        // A statement that does not fit the schema is reported here, whether or not a club of this
+        // size would have come to use it.
+        if (const QString fehler = erzeuger.fehler(); !fehler.isEmpty())
+            return fehlertext(fehler);
         for (int nummer = 1; nummer <= mitglieder; ++nummer)
             if (!erzeuger.mitgliedMitDetails(nummer))
-                return fehlertext(db.handle());
-    }
-    return transaktion.bestaetigen() ? QString() : fehlertext(db.handle());
+                return fehlertext(QStringLiteral("Mitglied %1, %2").arg(nummer).arg(erzeuger.fehler()));
+    }
+    return transaktion.bestaetigen() ? QString() : fehlertext(QString::fromUtf8(sqlite3_errmsg(db.handle())));
 }
 
 } // namespace Vereinsgenerator
